The record decoders promise that an error text names the member at fault, but the tests for undecodable bodies only check that decoding fails. A decoder that blames the wrong member, or fails for an unrelated reason, would still pass. Where a missing or wrongly typed member is what makes a delta body undecodable, please have the tests check that the error names that member. Cover the required members of a file record, a non-string entry in `deleted_ids`, and the upload record's `file_id` when missing and `upload_url` when wrongly typed.

The loop over `cases` calls `decode_envelope_text<DeltaResponse>(c.body).ok()`, expects false, and prints `c.why` when that does not hold. The comment on `why` admits the limit: the loop checks only that decoding failed and not which error came back. The error text is thrown away along with the temporary result.

That leaves a promise untested. The contract of the record decoders is that the error text names the member at fault, and the member readers word this as a missing member or a member that must be something else, with the name in backticks. If a decoder asked for `cursor` but reported `changed`, every case here would still pass.

There is a second weakness in the same place. A case is meant to fail for the reason written in `why`, yet nothing connects that reason to the result. If someone mistyped the body for "file_size with a fraction" so that `updated_at` was missing, the body would be refused for the missing member and the case would look healthy while saying nothing about fractions. Checking the member name ties each such case to its stated reason.

I therefore give `Case` a third field, `member`, holding the name the error has to contain. It defaults to null, so the cases that should not make this claim keep their two initializers unchanged. A separate table of expected errors would have to be kept in step with the first one by hand, and parsing the name out of `why` would turn a description for people into data, so a field on the case is the simplest fit.

Not every body has a member to name. For "not JSON", "empty", "trailing data", "trailing garbage" and "invalid UTF-8", the text itself is bad. The duplicate cases are different: a member is involved, but the JSON parser is only said to be allowed to name a member, not obliged to. Demanding a name there would pin behaviour nobody has promised, so `member` stays null for both duplicates and they keep the plain check that decoding fails.

I compare the name and not the whole sentence. Exact texts would break on any rewording, and they would also fix whatever prefix an outer layer puts in front. The name is what a person reading the error needs. I do search for it with its backticks, because a bare search for `id` would succeed on `file_id` or on a word such as "invalid", and a check that weak would prove little for the shortest name in the record. The helper `names_member` holds that rule in one place.

Take the body `{"data":null}` from the "no success" case. Today the test sees only that `ok()` is false and moves on. With `member` set to `success`, it also requires the error to contain that name in backticks, which the reader's wording for an absent required member, "missing member `success`", satisfies. An error that blamed `data` passes today and would fail then.

The record with `file_size` written as 12.0 works the same way, two objects deeper. Today any refusal is enough. Afterwards the error must contain `file_size` in backticks, so a refusal over `id` or `updated_at` no longer counts. The exponent, the value 9223372036854775808 and the text "12" expect the same name, since all four are faults of that one member. I am assuming that the record decoders pass the reader's text on, perhaps with something in front, which is probably so given their contract but worth confirming when the tests run.

In the loop I keep the existing `EXPECT_FALSE` and look at the error only when decoding really failed, because calling `error()` on a successful result breaks its precondition. Keeping an expectation instead of an assertion also means one bad case does not hide the ones after it. When the name is missing, the failure prints both `why` and the actual error text, so the reader can see at once what was blamed instead.

The table also lacks a body whose `deleted_ids` is an array with a bad item. An array holding "x" and 7 is neither a missing member nor a member that is not an array, so it takes a separate check to refuse it. I add it with `deleted_ids` as the expected name, because the member is what the reader can report for an item of the wrong type.

For the file record, the table's faults concern numbers and `checksum`, apart from the repeated `id`. Writing out a missing and a mistyped body for `id`, `file_name`, `file_size`, `file_type` and `updated_at` would mean ten nearly identical strings, so I build them in a test of their own. It goes through the five members, first leaving one out and then writing it as `true`, which is neither a string nor an integer. For `id`, the first variant starts with the checksum and goes straight on to `file_name`; the second carries `"id":true`. `checksum` is always good because it may be absent. Before the faults, the test asserts that the faultless record decodes, since a mistake in the builder could otherwise make every variant fail for the same wrong reason.

The upload record gets its own short test, because its decoder is separate from the delta one. One body leaves out `file_id`, the other sends `upload_url` as 5. I do not claim anything about an absent `upload_url`: an empty value has a meaning there, and whether absence is refused still has to be checked in the decoder. The number 5 is the wrong type for a string member in any case, so that check stands on firm ground.

The comment on `why` stops being true once the loop looks at the error, so it has to be rewritten, and the line at the top of the file should mention the errors as well. No existing body changes and no existing check is relaxed. All of this is test code, so callers of the decoders notice nothing. What they gain is that an error blaming the wrong member, in the situations covered here, makes a test fail.

@@ -1,4 +1,4 @@
-// Strict decoding of the service's envelope and records.
+// Strict decoding of the service's envelope and records, and the members its errors name.
 #include "api/records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 std::string delta_with(const std::string& file) {
   return R"({"success":true,"data":{"changed":[)" + file +
          R"(],"deleted_ids":["x"],"cursor":"c2"}})";
+}
+
+// Whether an error text names `member`. The name is looked for in its backticks, so that `id` is
+// not found inside `file_id` or an ordinary word.
+bool names_member(const std::string& error, const std::string& member) {
+  return error.find("`" + member + "`") != std::string::npos;
 }
 
 TEST(Records, ADeltaEnvelopeDecodesWithEveryMember) {
@@ -46,10 +52,12 @@
 
 TEST(Records, UndecodableBodies) {
   struct Case {
-    // Printed on failure, since the loop checks only that decoding failed and not which error came
-    // back.
+    // Printed on failure, to tell which body the loop was at.
     const char* why;
     std::string body;
+    // The member the error has to name. Null where the text itself is at fault or repeats a
+    // member: the parser may name a member in its error, but is not bound to.
+    const char* member = nullptr;
   };
   // Numbers are judged by how they are written as well as by value: 12.0 and 1e3 are whole but are
   // refused, and 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. A
@@ -59,36 +67,49 @@
       {"empty", ""},
       {"trailing data", R"({"success":true} {})"},
       {"trailing garbage", R"({"success":true}x)"},
-      {"no success", R"({"data":null})"},
-      {"success of another type", R"({"success":"yes"})"},
+      {"no success", R"({"data":null})", "success"},
+      {"success of another type", R"({"success":"yes"})", "success"},
       {"duplicate member", R"({"success":true,"success":true})"},
       {"duplicate member inside data",
        delta_with(R"({"id":"f","id":"g","file_name":"n","file_size":1,"file_type":"t",)"
                   R"("updated_at":"u"})")},
-      {"changed missing", R"({"success":true,"data":{"deleted_ids":[],"cursor":"c"}})"},
-      {"deleted_ids missing", R"({"success":true,"data":{"changed":[],"cursor":"c"}})"},
+      {"changed missing", R"({"success":true,"data":{"deleted_ids":[],"cursor":"c"}})", "changed"},
+      {"deleted_ids missing", R"({"success":true,"data":{"changed":[],"cursor":"c"}})",
+       "deleted_ids"},
+      {"deleted_ids with an item that is not text",
+       R"({"success":true,"data":{"changed":[],"deleted_ids":["x",7],"cursor":"c"}})",
+       "deleted_ids"},
       {"cursor of another type",
-       R"({"success":true,"data":{"changed":[],"deleted_ids":[],"cursor":1}})"},
+       R"({"success":true,"data":{"changed":[],"deleted_ids":[],"cursor":1}})", "cursor"},
       {"file_size with a fraction",
        delta_with(
-           R"({"id":"f","file_name":"n","file_size":12.0,"file_type":"t","updated_at":"u"})")},
+           R"({"id":"f","file_name":"n","file_size":12.0,"file_type":"t","updated_at":"u"})"),
+       "file_size"},
       {"file_size with an exponent",
        delta_with(
-           R"({"id":"f","file_name":"n","file_size":1e3,"file_type":"t","updated_at":"u"})")},
+           R"({"id":"f","file_name":"n","file_size":1e3,"file_type":"t","updated_at":"u"})"),
+       "file_size"},
       {"file_size beyond 64 bits signed",
        delta_with(R"({"id":"f","file_name":"n","file_size":9223372036854775808,"file_type":"t",)"
-                  R"("updated_at":"u"})")},
+                  R"("updated_at":"u"})"),
+       "file_size"},
       {"file_size as text",
        delta_with(
-           R"({"id":"f","file_name":"n","file_size":"12","file_type":"t","updated_at":"u"})")},
+           R"({"id":"f","file_name":"n","file_size":"12","file_type":"t","updated_at":"u"})"),
+       "file_size"},
       {"checksum of another type",
        delta_with(R"({"id":"f","file_name":"n","file_size":1,"file_type":"t","checksum":5,)"
-                  R"("updated_at":"u"})")},
-      {"error of another type", R"({"success":false,"error":42})"},
+                  R"("updated_at":"u"})"),
+       "checksum"},
+      {"error of another type", R"({"success":false,"error":42})", "error"},
       {"invalid UTF-8", "{\"success\":true,\"error\":\"\xFF\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(decode_envelope_text<DeltaResponse>(c.body).ok()) << c.why;
+    const auto envelope = decode_envelope_text<DeltaResponse>(c.body);
+    EXPECT_FALSE(envelope.ok()) << c.why;
+    if (!envelope.ok() && c.member != nullptr) {
+      EXPECT_TRUE(names_member(envelope.error(), c.member)) << c.why << ": " << envelope.error();
+    }
   }
 }
 
@@ -123,6 +144,52 @@
   EXPECT_EQ(envelope->data->changed.at(0).file_size, -1);
 }
 
+// Gives each required member of a file record a fault in turn: left out, then of another type.
+// `checksum` stays good throughout, since it may be absent.
+TEST(Records, AFaultyFileRecordNamesItsMember) {
+  struct Member {
+    const char* name;
+    const char* value;  // as JSON text
+  };
+  const Member required[] = {{"id", R"("f")"},
+                             {"file_name", R"("n")"},
+                             {"file_size", "1"},
+                             {"file_type", R"("t")"},
+                             {"updated_at", R"("u")"}};
+  const auto body_with = [&](const Member* at_fault, const char* fault) {
+    std::string file = R"({"checksum":"abc")";
+    for (const auto& member : required) {
+      const char* value = &member == at_fault ? fault : member.value;
+      if (value != nullptr) {
+        file += std::string(",\"") + member.name + "\":" + value;
+      }
+    }
+    return delta_with(file + "}");
+  };
+  // With no member at fault the record decodes, so each failure below comes from the fault alone.
+  ASSERT_TRUE(decode_envelope_text<DeltaResponse>(body_with(nullptr, nullptr)).ok());
+  const char* const faults[] = {nullptr, "true"};  // null leaves the member out
+  for (const auto& member : required) {
+    for (const char* fault : faults) {
+      const auto envelope = decode_envelope_text<DeltaResponse>(body_with(&member, fault));
+      ASSERT_FALSE(envelope.ok()) << member.name;
+      EXPECT_TRUE(names_member(envelope.error(), member.name)) << envelope.error();
+    }
+  }
+}
+
+TEST(Records, AFaultyUploadRecordNamesItsMember) {
+  const auto no_id =
+      decode_envelope_text<UploadInit>(R"({"success":true,"data":{"upload_url":"u"}})");
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_TRUE(names_member(no_id.error(), "file_id")) << no_id.error();
+
+  const auto bad_url = decode_envelope_text<UploadInit>(
+      R"({"success":true,"data":{"file_id":"i","upload_url":5}})");
+  ASSERT_FALSE(bad_url.ok());
+  EXPECT_TRUE(names_member(bad_url.error(), "upload_url")) << bad_url.error();
+}
+
 TEST(Records, TokensNeverShowInTheDebugRendering) {
   // Both tokens contain the same marker, so one search covers the two fields.
   const AuthTokens tokens{"access-SECRET", "refresh-SECRET"};
